The model that the ARP line fuzz target compares `read_arp_line` with is harder to follow than the format it describes. Its word splitter and its hardware address reader each walk over bytes by hand, one with a state flag and the other with an index and repeated bounds checks. The address reader also reports doubtful input through a separate output argument that its caller must prepare. Please simplify this so that the expected result is easy to verify by reading. Inputs must get the same verdicts as today, including the doubtful ones on which the target takes no position.

This code is a model: `check` calls `read_arp_line`, works out the same answer independently, and fails if the two differ. A model is only useful if a reader can see that it is right, because a mismatch immediately raises the question of which side is wrong. At present the answer takes more tracing than the rules deserve. A line is a sequence of words, and the fourth word begins with six short hexadecimal numbers separated by colons.

`words_of` processes one byte at a time and keeps an `inside` flag. The flag combines with the size of the last word to decide among three branches, and the limit of 255 characters is hidden in the middle condition. `mac_of` does a similar job with an index `at`, and it compares `at` with `word.size()` in four separate expressions: for the colon, the digits, the sign and the prefix. Both functions really do the same thing, which is to consume a run of bytes of one kind from the front of a text, sometimes with a maximum length.

I therefore want one helper, `take_front`, which receives the remaining text by reference, a maximum count and a predicate, and returns what it consumed. Skipping white space, reading a word, reading a colon and reading up to two digits all become calls to it. The bounds check for consuming then exists once. In `mac_of`, only the look at the byte after the digits still needs a test for the end, and I do that once by reading `next` as a NUL when nothing is left. A NUL is neither a sign nor an `x`, so it gives the same answer as the old bounds checks.

The alternative would be `find_first_of` and `find_first_not_of` on the `string_view`. That works for words, but each call returns `npos` at the end and then needs clamping, both to the size and to the limit, so the bounds logic would come back in another form. A regular expression for the address would be short, but it would not naturally express the doubtful cases. A plain function pointer is enough for the predicate, since `is_white` and `is_hex` already have the right signature. I only add `is_black` and `is_colon` beside them.

The second awkward point is `plain`. `check` has to initialise it to true, pass it by reference, and look at it before using the optional. When the line does not fit, the flag keeps its initial value because `mac_of` is not called at all. I prefer to return both facts together in a small `Reading` struct whose default means a plain word without an address. That default is exactly what `check` needs when `fits` is false, and it also serves the ordinary failures inside `mac_of`.

With the struct, `mac_of` can return as soon as it meets a sign or a hexadecimal prefix. Today it sets `plain` to false and carries on, but nothing can set the flag back to true, and `check` returns on a false flag before it compares anything. For the word `00:11:22:33:44:0x5`, the present code reads the last digits as `0`, sees the `x`, clears `plain` and still returns an address ending in zero, which `check` ignores. The new code returns no address with `plain` false, and `check` ignores that too. For `00:11:22:33:44:5` both versions give an address whose last byte is 5 and compare it.

The split of long words must not shift. For 300 letters in a row, the present loop fills a word to 255 characters and starts another with the next byte, giving words of 255 and 45. In the new loop the first `take_front` stops at 255, the following skip finds no white space, and the second call takes the remaining 45. White space at the end is skipped before the test for an empty line, so it produces no empty word. An empty line yields no words, which matters because the replay program also runs the target with an input of size zero.

A few smaller details need care. `take_front` returns a `std::string` rather than a view because `std::stoul` needs one and the words are stored as strings anyway. The digit limit of two stays, so a third digit is still left over: between two numbers it fails the colon test, and after the sixth number it is ignored as whatever follows. Since the helper now modifies a `std::string_view` directly, I include its header explicitly instead of relying on another one to provide it.

No interface outside this code changes, and the messages passed to `expect_equal` and `expect` stay as they are. The useful inputs to replay are those at the edges: an empty input, a word of exactly 255 characters and one of 256, an address cut off after a colon, a sign before a number, and a prefix in the first and in the sixth number. Each should end with the same verdict as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "target.h"
@@ -19,44 +20,55 @@
 using rkutils::ping::MacAddress;
 
 bool is_white(char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+bool is_black(char byte) { return !is_white(byte); }
+
+// Takes the bytes at the front of `text` for which `wanted` holds, up to the first other one, but at
+// most `most` of them.
+std::string take_front(std::string_view& text, std::size_t most, bool (*wanted)(char)) {
+  std::size_t count = 0;
+  while (count < most && count < text.size() && wanted(text[count])) ++count;
+  std::string taken(text.substr(0, count));
+  text.remove_prefix(count);
+  return taken;
+}
 
 // The words of a line, of which those of more than 255 characters are several.
 std::vector<std::string> words_of(std::string_view line) {
   std::vector<std::string> words;
-  bool inside = false;
-  for (const char byte : line) {
-    if (is_white(byte)) {
-      inside = false;
-    } else if (inside && words.back().size() < 255) {
-      words.back() += byte;
-    } else {
-      words.emplace_back(1, byte);
-      inside = true;
-    }
+  for (;;) {
+    take_front(line, line.size(), is_white);
+    if (line.empty()) return words;
+    words.push_back(take_front(line, 255, is_black));
   }
-  return words;
 }
 
 bool is_hex(char byte) {
   return std::string_view("0123456789abcdefABCDEF").find(byte) != std::string_view::npos;
 }
 
-// Six numbers of one or two digits with colons between them, whatever follows. `plain` becomes false for
-// what the C library may read or not: signs and the prefix of hexadecimal numbers.
-std::optional<MacAddress> mac_of(const std::string& word, bool& plain) {
+bool is_colon(char byte) { return byte == ':'; }
+
+// The hardware address that a word begins with, if any. `plain` is false for what the C library may read
+// or not: signs and the prefix of hexadecimal numbers. Then there is no address.
+struct Reading {
+  std::optional<MacAddress> mac;
+  bool plain = true;
+};
+
+// Six numbers of one or two digits with colons between them, whatever follows.
+Reading mac_of(std::string_view word) {
   MacAddress mac = {};
-  std::size_t at = 0;
   for (std::size_t part = 0; part < mac.size(); ++part) {
-    if (part > 0 && (at >= word.size() || word[at++] != ':')) return std::nullopt;
-    std::string digits;
-    while (digits.size() < 2 && at < word.size() && is_hex(word[at])) digits += word[at++];
-    const bool sign = digits.empty() && at < word.size() && (word[at] == '+' || word[at] == '-');
-    const bool prefix = digits == "0" && at < word.size() && (word[at] == 'x' || word[at] == 'X');
-    if (sign || prefix) plain = false;
-    if (digits.empty()) return std::nullopt;
+    if (part > 0 && take_front(word, 1, is_colon).empty()) return {};
+    const std::string digits = take_front(word, 2, is_hex);
+    const char next = word.empty() ? '\0' : word.front();
+    const bool sign = digits.empty() && (next == '+' || next == '-');
+    const bool prefix = digits == "0" && (next == 'x' || next == 'X');
+    if (sign || prefix) return {std::nullopt, false};
+    if (digits.empty()) return {};
     mac[part] = static_cast<std::uint8_t>(std::stoul(digits, nullptr, 16));
   }
-  return mac;
+  return {mac, true};
 }
 
 void check(const Text& line, const Text& address) {
@@ -65,11 +77,10 @@
   const std::vector<std::string> words = words_of(line.view());
   const bool fits = line.view().substr(0, begin.size()) == begin && words.size() >= 4 &&
                     (std::strtoul(words[2].c_str(), nullptr, 0) & 2U) != 0;
-  bool plain = true;
-  const auto expected = fits ? mac_of(words[3], plain) : std::nullopt;
-  if (!plain) return;
-  expect_equal(found.has_value(), expected.has_value(), "whether there is a hardware address");
-  if (found) expect(*found == *expected, "the hardware address");
+  const Reading expected = fits ? mac_of(words[3]) : Reading{};
+  if (!expected.plain) return;
+  expect_equal(found.has_value(), expected.mac.has_value(), "whether there is a hardware address");
+  if (found) expect(*found == *expected.mac, "the hardware address");
 }
 
 }  // namespace
